The fixed creditor tests run the calculation only under the default rule, the trustee's ten percent on top. A district's percent, of receipts or of payments, can also be handed to the calculation, but no test would notice if it were ignored or misapplied. The month totals are also checked loosely: the case with earlier totals cannot tell added shares from one share of the new sum, and months outside a run are checked for the creditors' total alone. Please cover both district bases, a zero percent, per-payment rounding and the trustee and overall totals of unpaid months.

The calculation takes a plan, a row and a trustee rule, and the rule defaults to ten percent on top of each payment. The calls in these tests pass the plan and the row alone, so the third argument is never exercised. If the calculation dropped its rule and always took a tenth, these tests would still pass.

That matters because the rule decides two of the three month totals that a fixed payment feeds. A district may set a percent of what the trustee receives, or a percent on top of what the creditors get. The two bases give different cents for the same payment, so one case for one base is not enough.

The expected values follow from the documented formulas. For p percent of receipts, the share of x cents is x times p over (100 - p), rounded with a half going up. For p percent of payments it is x times p over 100, rounded the same way. I use 8.00 percent for both, because it yields clearly different shares and none of the chosen payments lands on a half cent, where floating-point evaluation order could matter.

Take 1,200 dollars over 12 months, which is 10000 cents a month. The default gives a share of 1000 and a total of 11000. Under 8 percent of receipts the share is 80000 / 92, about 869.57, so 870 and a total of 10870. Under 8 percent of payments it is 800 and a total of 10800.

The table of amounts, interest and months is the natural home for the two bases. Each row already fixes the payment in cents, so I only need to add the share under each district rule, and the total is the payment plus that share. For the payment of 8885 the shares are 773 and 711, against 889 under the default. I keep the default columns and their checks as they are, and compute the district plans separately, since the calculation writes into the plan it is given.

Those extra plans also check the payment cell itself. The rule should affect what is collected on top, not what the creditor receives, so payments[1] must hold the same cents under each rule. The "UNKNOWN" row stays at 0 for the payment and for both shares, and the 16,777,216 dollar row gives 145888835 and 134217728, which doubles hold exactly.

The second weakness is in the test with totals already held. Its own comment says that 1051 is both 51 plus 1000 and a tenth of 10505 rounded up. A calculation that recomputed the share from the new sum would therefore pass, although the contract is that each payment's share is added to what the month holds.

The receipts rule separates the two readings with the same 505 cents. Their share is 44, and the new payment's share is 870, so adding gives 914. One share of 10505 is about 913.48, so 913. I expect 914, and 11419 for the total, which equals 10505 plus 914. I keep the default case beside it, because it still checks the ordinary path.

The same question arises when two creditors are calculated in turn. With two payments of 8885, the default gives 889 twice, 1778, while a tenth of 17770 is 1777. Under receipts it is 773 twice, 1546, against 1545 for the sum. The payments base cannot tell the two apart here, since 711 twice and the share of 17770 are both 1422, so I leave it out of that test rather than include a case that proves nothing.

Zero percent deserves its own test. It is a valid rule and differs from the default, but it could easily be taken for "no rule set" and fall back to ten percent. Under either base the run of twelve payments must stay intact, with a trustee share of 0 and a total equal to the payment, 10000.

The third gap is the months that should stay empty. The first test looks at the creditors' total of month 13, the start mark test at months 3 and 14, and the two-mark test at month 9, each time at to_creditors alone. A start mark of 999999 that leaked into the trustee's share or the overall total would go unnoticed. I check all three totals in those places, and extend the first test from month 13 to the end of the plan.

Checking three totals in so many places calls for a small helper that takes the month and the three expected amounts. It adds the month to the failure trace, because several checks run in loops and a bare mismatch would not say which month is wrong. Repeating three EXPECT_EQ lines everywhere is the alternative the current style suggests, but it is probably why the outside months ended up with just one check.

The other boundaries gain from the same helper. Where there are no months to pay over, every month should have all three totals at 0. Where the run is cut at month 60, I check that month 54, just before the start, holds nothing and that month 60 holds 10000, 1000 and 11000. The existing months_holding checks on the payment cells stay, as they cover the row while the helper covers the totals.

The opening comment says each test runs the calculation once, which stops being accurate when a plan has two creditors, so it should say once per creditor and mention the two kinds of rule. No production code has to change. The expectations rest on the documented contract that each payment's share under the rule is added to the month, and I still have to run the whole suite to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single fixed creditor's plan amount becomes a run of equal monthly payments, and
  * how those reach the plan's month totals. Each test builds a small plan, may put start marks or
- * earlier totals into it, runs the calculation once and reads the same plan back, since the result
- * is written in place. The run begins at the first start mark, or at month 1 without one, and
- * lasts for the creditor's months or, when these are not set, the plan's duration. Money is in
- * whole cents, while the amounts in the creditor fields are dollars.
+ * earlier totals into it, runs the calculation once per creditor and reads the same plan back, since
+ * the result is written in place. The run begins at the first start mark, or at month 1 without one,
+ * and lasts for the creditor's months or, when these are not set, the plan's duration. Money is in
+ * whole cents, while the amounts in the creditor fields are dollars. The trustee's share of a payment
+ * is the default ten percent on top unless a test hands over a district's rule.
  */
 #include "calc/fixed_payment.h"
 
@@ -33,6 +34,19 @@
   return months;
 }
 
+// The two district rules used beside the default: 8 % of what the trustee receives, so 8 / 92 of a
+// payment, and 8 % on top of what the creditors get.
+TrusteeRule receipts_rule() { return TrusteeRule::percent_of(800, TrusteeBase::receipts); }
+TrusteeRule payments_rule() { return TrusteeRule::percent_of(800, TrusteeBase::payments); }
+
+// Checks the three totals of month k that a fixed payment is added into.
+void expect_totals(const Plan& plan, int k, double creditors, double trustee, double total) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(plan.total(mt::to_creditors, k), creditors);
+  EXPECT_EQ(plan.total(mt::trustee_allocation, k), trustee);
+  EXPECT_EQ(plan.total(mt::total_monthly_payment, k), total);
+}
+
 // Both ends are included, so range(4, 6) is 4, 5, 6, the form months_holding returns.
 std::vector<int> range(int first, int last) {
   std::vector<int> months;
@@ -47,12 +61,8 @@
   calculate_fixed_creditor(plan, row);
   EXPECT_EQ(months_holding(plan, 10000), range(1, 12));
   EXPECT_EQ(months_holding(plan, 0), range(13, 60));
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(plan.total(mt::to_creditors, k), 10000);
-    EXPECT_EQ(plan.total(mt::trustee_allocation, k), 1000);
-    EXPECT_EQ(plan.total(mt::total_monthly_payment, k), 11000);
-  }
-  EXPECT_EQ(plan.total(mt::to_creditors, 13), 0);
+  for (int k = 1; k <= 12; ++k) expect_totals(plan, k, 10000, 1000, 11000);
+  for (int k = 13; k <= plan_months; ++k) expect_totals(plan, k, 0, 0, 0);
   EXPECT_EQ(plan.row(row).field(rf::status), "Y");
 }
 
@@ -62,17 +72,18 @@
     const char* interest;
     const char* months;
     double cents, trustee, total;
+    double receipts, payments;  // the trustee's share under receipts_rule and payments_rule
   };
   // The trustee's tenth is taken from the rounded payment and rounded again, a half cent going up:
   // 8885 gives 888.5, so 889, and the total is 8885 + 889 = 9774.
   const Case cases[] = {
-      {"1001", "0", "8", 12513, 1251, 13764},     // no interest: the half cent goes up
-      {"1000", "12", "12", 8885, 889, 9774},      // r = 0.01
-      {"5000", " 10", "36", 16134, 1613, 17747},  //
-      {"UNKNOWN", "0", "6", 0, 0, 0},             // a valuation word pays 0
+      {"1001", "0", "8", 12513, 1251, 13764, 1088, 1001},     // no interest: the half cent goes up
+      {"1000", "12", "12", 8885, 889, 9774, 773, 711},        // r = 0.01
+      {"5000", " 10", "36", 16134, 1613, 17747, 1403, 1291},  //
+      {"UNKNOWN", "0", "6", 0, 0, 0, 0, 0},                   // a valuation word pays 0
       // Without interest the amount is held in 32 bits: 16,777,217 dollars
       // are paid as 16,777,216.
-      {"16777217", "0", "1", 1677721600, 167772160, 1845493760},
+      {"16777217", "0", "1", 1677721600, 167772160, 1845493760, 145888835, 134217728},
   };
   for (const Case& c : cases) {
     Plan plan = calculation_plan("36", "0", {{"0", "0", c.amount, "NIFSTN", c.interest, c.months}});
@@ -84,6 +95,17 @@
     // A payment of 0 still leaves the row marked as calculated, because the months are known;
     // compare the "N" when there are none.
     EXPECT_EQ(plan.row(row).field(rf::status), "Y");
+
+    // A district's rule changes the trustee's share and the total, but not the payment itself.
+    Plan receipts = calculation_plan("36", "0", {{"0", "0", c.amount, "NIFSTN", c.interest, c.months}});
+    calculate_fixed_creditor(receipts, row, receipts_rule());
+    EXPECT_EQ(receipts.row(row).payments[1], c.cents);
+    expect_totals(receipts, 1, c.cents, c.receipts, c.cents + c.receipts);
+
+    Plan payments = calculation_plan("36", "0", {{"0", "0", c.amount, "NIFSTN", c.interest, c.months}});
+    calculate_fixed_creditor(payments, row, payments_rule());
+    EXPECT_EQ(payments.row(row).payments[1], c.cents);
+    expect_totals(payments, 1, c.cents, c.payments, c.cents + c.payments);
   }
 }
 
@@ -98,6 +120,17 @@
   EXPECT_EQ(plan.total(mt::to_creditors, 3), 10505);
   EXPECT_EQ(plan.total(mt::trustee_allocation, 3), 1051);
   EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 11556);
+
+  // Under 8 % of receipts the 505 already held has a share of 44, and the payment adds its own 870,
+  // which makes 914. One share of the new sum, 10505, would be 913, so this case tells the two apart.
+  Plan district = calculation_plan("36", "0", {{"0", "0", "1200", "NIFSTN", "0", "12"}});
+  district.total(mt::to_creditors, 3) = 505;
+  district.total(mt::trustee_allocation, 3) = 44;
+  district.total(mt::total_monthly_payment, 3) = 549;
+  calculate_fixed_creditor(district, row, receipts_rule());
+  expect_totals(district, 3, 10505, 914, 11419);
+  // The month after it held nothing and gets the payment and its share alone.
+  expect_totals(district, 4, 10000, 870, 10870);
 }
 
 TEST(FixedCreditor, RunStartsAtTheFirstStartMark) {
@@ -106,8 +139,10 @@
   calculate_fixed_creditor(plan, row);
   // The marked month is itself paid, so ten payments from month 4 end in month 13.
   EXPECT_EQ(months_holding(plan, 10000), range(4, 13));
-  EXPECT_EQ(plan.total(mt::to_creditors, 3), 0);
-  EXPECT_EQ(plan.total(mt::to_creditors, 14), 0);
+  expect_totals(plan, 3, 0, 0, 0);
+  expect_totals(plan, 4, 10000, 1000, 11000);
+  expect_totals(plan, 13, 10000, 1000, 11000);
+  expect_totals(plan, 14, 0, 0, 0);
 
   Plan two_marks = calculation_plan("36", "0", {{"0", "0", "300", "NIFSTN", "0", "3"}});
   two_marks.row(row).payments[4] = start_mark;
@@ -116,7 +151,7 @@
   EXPECT_EQ(months_holding(two_marks, 10000), range(4, 6));
   // A mark beyond the run stays in the row, and must not reach the totals as if it were money.
   EXPECT_EQ(months_holding(two_marks, start_mark), std::vector<int>{9});
-  EXPECT_EQ(two_marks.total(mt::to_creditors, 9), 0);
+  expect_totals(two_marks, 9, 0, 0, 0);
 }
 
 TEST(FixedCreditor, LaterStartMarkInsideTheRunIsPaidOver) {
@@ -151,6 +186,35 @@
   }
 }
 
+TEST(FixedCreditor, EachPaymentAddsItsOwnRoundedShare) {
+  struct Case {
+    TrusteeRule rule;
+    double trustee, total;
+  };
+  // Two creditors of 8885 a month make 17770. The default adds 889 twice, where a tenth of the sum
+  // is 1777; 8 % of receipts adds 773 twice, where one share of the sum is 1545.
+  const Case cases[] = {{TrusteeRule{}, 1778, 19548}, {receipts_rule(), 1546, 19316}};
+  const CalcCreditor creditor{"0", "0", "1000", "NIFSTN", "12", "12"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.describe());
+    Plan plan = calculation_plan("36", "0", {creditor, creditor});
+    calculate_fixed_creditor(plan, row, c.rule);
+    calculate_fixed_creditor(plan, row + 1, c.rule);
+    for (int k = 1; k <= 12; ++k) expect_totals(plan, k, 17770, c.trustee, c.total);
+    expect_totals(plan, 13, 0, 0, 0);
+  }
+}
+
+TEST(FixedCreditor, RuleOfZeroPercentAddsNoShare) {
+  // Zero is a percent like any other and must not fall back to the ten percent on top.
+  for (TrusteeBase base : {TrusteeBase::receipts, TrusteeBase::payments}) {
+    Plan plan = calculation_plan("36", "0", {{"0", "0", "1200", "NIFSTN", "0", "12"}});
+    calculate_fixed_creditor(plan, row, TrusteeRule::percent_of(0, base));
+    EXPECT_EQ(months_holding(plan, 10000), range(1, 12));
+    for (int k = 1; k <= 12; ++k) expect_totals(plan, k, 10000, 0, 10000);
+  }
+}
+
 TEST(FixedCreditor, WithNoMonthsNothingIsPaidAndNothingDivides) {
   for (const char* duration : {"", "0"}) {
     Plan plan = calculation_plan(duration, "0", {{"0", "0", "1200", "NIFSTN", "0", ""}});
@@ -161,7 +225,7 @@
     // not used up.
     EXPECT_EQ(months_holding(plan, 0).size(), 59U);
     EXPECT_EQ(plan.row(row).payments[5], start_mark);
-    for (int k = 1; k <= plan_months; ++k) EXPECT_EQ(plan.total(mt::to_creditors, k), 0);
+    for (int k = 1; k <= plan_months; ++k) expect_totals(plan, k, 0, 0, 0);
   }
 }
 
@@ -172,7 +236,8 @@
   // Twelve payments from month 55 would reach month 66. The six that fit keep the size of 1,200 /
   // 12 and are not raised to make up for those cut off.
   EXPECT_EQ(months_holding(plan, 10000), range(55, 60));
-  EXPECT_EQ(plan.total(mt::to_creditors, 60), 10000);
+  expect_totals(plan, 54, 0, 0, 0);
+  expect_totals(plan, 60, 10000, 1000, 11000);
   EXPECT_EQ(plan.row(row).field(rf::status), "Y");
 }
 
